The checks that compare PrefixIndex with trying every row put only 16 NULs behind the text, but PrefixIndex::Find may read PrefixIndex::kReadAhead bytes there, which is 32. Near the end of a text the tests therefore break the index's contract, and a lookup may read memory that the test does not own. Give these lookups exactly the room the index asks for, so that memory checkers notice any read beyond it. Also cover prefixes that the end of the text cuts off by more than the read-ahead, and check the index's rows in the test of the longest prefixes.

Check builds a string called padded from the text and 16 zero bytes, and calls index.Find at each offset with text.size() - offset as the size. The declaration of PrefixIndex says that LookUp and Find also read up to kReadAhead bytes behind the first size bytes, and that these bytes must be NULs. kReadAhead is 32, so the test supplies half of what the contract demands. The cause is the literal 16, which has no connection to the constant that it should follow.

Take the text "abcde" with all five offsets searched. At offset 4 the size passed is 1, so the index may read up to position 37 of the buffer, exclusive. The present string has 21 characters, and its terminating NUL adds one more readable byte. That leaves 15 bytes that the index is allowed to read and that the string does not provide. With the room taken from kReadAhead, the buffer has 5 + 32 = 37 bytes, which is exactly the permitted range.

The consequences are unpleasant in both directions. If the index uses its full allowance, the test has undefined behaviour, and the bytes it reads need not be NULs, although the index relies on NULs to treat them as absent. A memory checker would then blame the index for a mistake of the test. Whether the index really reads that far for a given list probably depends on the lengths of the prefixes and on the steps it takes, so I treat this as a breach of the contract and not as a known failure.

The smallest remedy is to write PrefixIndex::kReadAhead in place of 16. I want a little more, because a std::string is a poor buffer for this purpose: it always has a terminator behind its characters and may have spare capacity, and either can hide a read that goes too far. A std::vector<std::uint8_t> constructed with its final size and then filled by std::copy has no terminator, and its bytes behind the text start as zeros. Appending the NULs to a vector that already holds the text could leave spare capacity again, so I set the size first. The element type also makes the reinterpret_cast in Check unnecessary.

I put the buffer into Padded and the lookup into FindByIndex, which derives the size of the text by subtracting kReadAhead from the size of the buffer. The padding and the length passed to the index then follow from the same constant. In Check the comparison with TryAll stays as it is, and so does its failure message. Only the source of indexed changes.

The new case should pin down the end of the text, where the read-ahead matters. I use a prefix of kReadAhead + 16 = 48 distinct bytes, an attempt row with its first 20 bytes, a plain row with its first 4, and a plain row with the 25 bytes from offset 3. The text is the long prefix cut to each length from 0 to 48. At length 1 the long prefix lacks 47 bytes, more than the index may read ahead, and nothing may be found. There the old padding would give 17 characters where the index may read 33 bytes.

At length 20 the attempt row just fits, so offset 0 must give attempt row 1 and plain row 2, while the long prefix still lacks 28 bytes. At length 28 the row from offset 3 fits for the first time. At length 48 row 0 wins at offset 0 and no attempt comes before it. Check derives all these expectations from TryAll, so I need no table of results, and the loop stops at the first fatal failure and names the length.

The test of the longest prefixes already has an index and a text, so it can ask the index too. With kLongest at 32766, row 0 begins at 40000 - 32765 = 7235 and must be compared up to the b at offset 40000. I compare the index with TryAll at the offset where each of the 11 rows begins. Running the full Check there would try every row at every offset of a text of more than 70000 bytes, mostly inside long runs of a's, which costs far more than these 11 offsets. The lookups come before the loop over kTables, because the number of states in the table does not affect the index.

@@ -85,6 +85,24 @@
   return rows;
 }
 
+// Returns the text with as many NULs behind it as the index may read there. No byte follows these
+// NULs, so that memory checkers notice reading too far.
+std::vector<std::uint8_t> Padded(const std::string& text) {
+  std::vector<std::uint8_t> padded(text.size() + PrefixIndex::kReadAhead);
+  std::copy(text.begin(), text.end(), padded.begin());
+  return padded;
+}
+
+// Returns what the index finds at an offset of a text that Padded has copied. The size passed to
+// the index ends at the text, in front of the NULs.
+Rows FindByIndex(const PrefixIndex& index, const std::vector<std::uint8_t>& padded,
+                 std::size_t offset) {
+  const std::size_t size = padded.size() - PrefixIndex::kReadAhead;
+  Rows rows;
+  rows.plain = index.Find(padded.data() + offset, size - offset, rows.attempts);
+  return rows;
+}
+
 // count offsets from 0 are searched, and bytes.size() marks the end that no prefix may run past.
 std::vector<PrefixAutomaton::Found> Find(const PrefixAutomaton& automaton, const std::string& text,
                                          std::size_t count) {
@@ -110,18 +128,14 @@
 void Check(const std::vector<Prefix>& prefixes, const std::string& text, std::size_t count) {
   const std::vector<CompiledRow> rows = Compiled(prefixes);
   const PrefixIndex index(rows);
-  // The index reads from a copy with 16 zero bytes behind the text, while the length it is passed
-  // still ends at the text.
-  const std::string padded = text + std::string(16, '\0');
+  const std::vector<std::uint8_t> padded = Padded(text);
   std::vector<std::size_t> offsets;
   std::vector<Rows> wanted;
   // offset-- > 0 runs from count - 1 down to 0, and not at all for count 0, so offsets and wanted
   // are in the descending order in which the automaton reports.
   for (std::size_t offset = count; offset-- > 0;) {
     Rows here = TryAll(prefixes, text, offset);
-    Rows indexed;
-    indexed.plain = index.Find(reinterpret_cast<const std::uint8_t*>(padded.data()) + offset,
-                               text.size() - offset, indexed.attempts);
+    const Rows indexed = FindByIndex(index, padded, offset);
     // The index must agree with trying every row at every offset before the automaton is checked
     // against both.
     ASSERT_EQ(here, indexed) << "place " << offset << "\n" << Said(prefixes, text);
@@ -232,6 +246,21 @@
   // fifth byte; only b at 1 is found.
   automaton.Find(reinterpret_cast<const std::uint8_t*>(text.data()), 2, 4, found);
   EXPECT_EQ(Offsets(found), (std::vector<std::size_t>{1}));
+}
+
+TEST(PrefixAutomaton, APrefixMayLackMoreBytesThanTheIndexReadsAhead) {
+  // Distinct printable bytes, 16 more than the index reads behind a text.
+  std::string whole;
+  for (std::size_t i = 0; i < PrefixIndex::kReadAhead + 16; ++i) {
+    whole += static_cast<char>('0' + i);
+  }
+  const std::vector<Prefix> prefixes = {
+      {whole}, {whole.substr(0, 20), false}, {whole.substr(0, 4)}, {whole.substr(3, 25)}};
+  // The text ends at each place in the longest prefix once, and at last behind it.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    Check(prefixes, whole.substr(0, size));
+    ASSERT_FALSE(HasFatalFailure()) << "size " << size;
+  }
 }
 
 TEST(PrefixAutomaton, EveryByteValueCanBeOfAPrefixAndANulIsOfNone) {
@@ -376,6 +405,12 @@
   const PrefixIndex index(rows);
   const std::string text =
       std::string(kLetters, 'a') + "b" + std::string(kLongest - 1, 'a') + std::string(3, 'c');
+  // The index must find the same rows as trying every row, at the offset where each row begins.
+  const std::vector<std::uint8_t> padded = Padded(text);
+  for (std::size_t row = 0; row <= kCount; ++row) {
+    const std::size_t offset = row == kCount ? kLetters : kLetters - (kLongest - 1 - row);
+    EXPECT_EQ(TryAll(prefixes, text, offset), FindByIndex(index, padded, offset)) << "row " << row;
+  }
   for (const std::size_t states : kTables) {
     const PrefixAutomaton automaton(rows, index.rows_by_prefix(), states);
     const std::vector<PrefixAutomaton::Found> found = Find(automaton, text, text.size());
